When a sale goes to a contractor with unpaid payments, the debtor question only says that such payments exist. The user has to decide without knowing whether a few złoty or thousands are outstanding, although the program has already added the amounts up. Show the unpaid sum in the question, with two decimals. If the user cut the count short with Esc, the text must say that the sum is a minimum, because the remaining transactions were not counted. The buttons, the conditions for asking and the results of both debtor checks must stay as they are.

The debtor question has less to say than the code behind it knows. `ContractorHasDebts` walks the contractor's transactions and, for sales that are not internal warehouse documents, adds every unpaid `PRZ` and `ODR` above zero to `due`. Its last line then reduces that sum to 1 or 0. `CheckDebtor` receives only this number, so the fixed text in its message box can say that there are unpaid payments, but not how much is due.

That matters because the user is asked to allow or refuse a sale. A forgotten 5.00 and a debt of 20000.00 produce exactly the same question today. The `Szczegóły` button leads to a report when one is installed, but a single figure is usually enough for the decision, and the walk has already paid for computing it.

The sum therefore has to get out of the walk. `ContractorHasDebts` is a public function with a documented answer of 1, 0 or -1, and the program's tests use it directly, so its signature and its results cannot change. I move the walk into an internal function, `SumDebts`, which returns 0 or -1 and fills a small `DEBTS` structure. `ContractorHasDebts` becomes a thin wrapper that compares the sum with zero, and `CheckDebtor` calls `SumDebts` itself. A second walk just for the sum would read the same transactions twice under two locks, and the two answers could differ if another workstation wrote in between. Keeping the last sum in file-wide state would avoid the new function, but it would tie the question to whichever call happened to run last.

Esc needs care. Every 64th transaction the loop looks at the keyboard, and Esc breaks out with `rc` still 0, so a partial sum is treated as a normal answer. For a yes-or-no result that is acceptable, but a partial figure shown as the total would mislead. `SumDebts` therefore also records that the walk was stopped, and the question then reads "Do zapłaty co najmniej:" instead of "Do zapłaty:". Only amounts above zero are added, so the partial sum can never exceed the full one and "at least" is always true, even if Esc happens to arrive on the contractor's last transaction.

Take a contractor with one sale where `PRZ` is 100.00 with `PRZZAPLAC` 0, and `ODR` is 50.00 with `ODRZAPLAC` set. Under the present lines `due` becomes 100.00, `ContractorHasDebts` returns 1 and the question mentions no amount. Under the new lines `ContractorHasDebts` still returns 1, while the question gains a middle line reading "Do zapłaty: 100.00".

Now take a contractor with 200 sales, each with an unpaid `PRZ` of 10.00 and no `ODR`, and let Esc be waiting when the 64th transaction has been counted. The walk stops with 640.00 in `due`. The present question is the same as for a complete walk. The new one says "Do zapłaty co najmniej: 640.00", so the user knows that the real debt may be higher.

An `AMOUNT` holds ten-thousandths, so I round the sum to two places with `RoundTo` and divide the raw value by 100 to get hundredths. For 100.00 the raw value 1000000 gives 10000 hundredths, which print as 100 and 00. A sum below half a hundredth would show as 0.00 although the question still appears. Stored payments probably never carry such fractions, and deciding on the rounded figure would alter when the question is asked, so the decision stays on the exact sum. I show no currency, since nothing in the question names one now.

The text is laid out by hand: the first line has three leading spaces so that it sits centred over the 45 characters of the second. The new line varies in length, so its padding has to be computed. "Do zapłaty: 100.00" has 18 characters, which gives a field width of 31 and therefore 13 leading spaces. The two existing lines keep their wording, and the button order stays the same, so button 3 still allows the sale and button 1 still opens the details.

The line is built once, before the question loop. After the details are shown, the question returns with the same sum, just as the present code asks again without a new walk. A failed walk still makes `CheckDebtor` return -1 before any question, and a sum of zero still lets the sale go on in silence. `SumDebts` clears the structure first, so the early return for identifier 0 also leaves a sum of zero.

A test should read the question from the screen for a contractor with a known unpaid sum and check the amount, including one with non-zero hundredths such as 12.05, where the leading zero matters. A second test should give a contractor more than 64 transactions, queue Esc, and check for the "co najmniej" wording and the partial sum. The existing checks on the results of `ContractorHasDebts` and `CheckDebtor` should hold without changes.

@@ -2,9 +2,9 @@
  * Answers the questions that sales and searches ask about a contractor, working directly on the
  * shared transaction and contractor tables. Each walk or search saves the table's record number
  * and active index, works under a table lock and restores the index before unlocking, so the views
- * keep their state. The debtor question can open a details report installed through
- * SetDebtorDetails. That hook and the last typed NIP live in file-wide state that
- * ResetContractorChecks clears.
+ * keep their state. The debtor question tells the unpaid sum and can open a details report
+ * installed through SetDebtorDetails. That hook and the last typed NIP live in file-wide state
+ * that ResetContractorChecks clears.
  */
 #include "business/contractor_checks.h"
 
@@ -51,9 +51,30 @@
 
 void NoDetails(AMOUNT) { not_supported(); }
 
-}  // namespace
-
-int ContractorHasDebts(AMOUNT contractorId) {
+// What a walk over the contractor's transactions found unpaid.
+struct DEBTS {
+  AMOUNT due;
+  bool stopped = false;  // Esc ended the walk: due is only the sum up to there
+};
+
+// The longest line of the debtor question, in characters; the line with the sum is centred on it.
+constexpr int kDebtorQuestionWidth = 45;
+
+// The line of the debtor question that tells the sum, with two decimals.
+void DebtLine(const DEBTS& debts, char* line, size_t size) {
+  const long long hundredths = RoundTo(debts.due, 2).Raw() / 100;
+  char text[80];
+  std::snprintf(text, sizeof text, "%s %lld.%02lld",
+                debts.stopped ? "Do zapłaty co najmniej:"_pl : "Do zapłaty:"_pl,
+                hundredths / 100, hundredths % 100);
+  const int width = (kDebtorQuestionWidth + static_cast<int>(std::strlen(text))) / 2;
+  std::snprintf(line, size, "%*s", width, text);
+}
+
+// Adds up the unpaid sales of the contractor: 0 with *debts filled, -1 when the transactions
+// could not be read.
+int SumDebts(AMOUNT contractorId, DEBTS* debts) {
+  *debts = DEBTS();
   const int t = kTableTransactions;
   // Identifier 0 never has debts, and the table is not touched.
   if (contractorId.IsZero()) return 0;
@@ -64,6 +85,7 @@
   char key[16];
   IdKey(contractorId, key);
   AMOUNT due;
+  bool stopped = false;
   long seen = 0;
   // Seeking and walking step over deleted transactions.
   int rc = TableSetIndex(t, kTransactionsByContractor);
@@ -78,31 +100,48 @@
       if (Tra.PRZ > AMOUNT() && Tra.PRZZAPLAC == 0) due += Tra.PRZ;
       if (Tra.ODR > AMOUNT() && Tra.ODRZAPLAC == 0) due += Tra.ODR;
     }
-    // Every 64th transaction checks for Esc. Breaking leaves rc at 0, so the sum so far decides
-    // the answer.
-    if (++seen % kKeyPollEvery == 0 && EscPressed()) break;
+    // Every 64th transaction checks for Esc. Breaking leaves rc at 0, so the sum so far is the
+    // answer, marked as stopped.
+    if (++seen % kKeyPollEvery == 0 && EscPressed()) {
+      stopped = true;
+      break;
+    }
   }
   // Restoring runs even after a failed walk; a failed restore also makes the result -1.
   if (TableSetIndex(t, index) != 0 || TableGo(t, was) != 0) rc = -1;
   TableUnlock(t);
   status_line(2);
   if (rc < 0) return -1;
-  return due > AMOUNT() ? 1 : 0;
+  debts->due = due;
+  debts->stopped = stopped;
+  return 0;
+}
+
+}  // namespace
+
+int ContractorHasDebts(AMOUNT contractorId) {
+  DEBTS debts;
+  if (SumDebts(contractorId, &debts) != 0) return -1;
+  return debts.due > AMOUNT() ? 1 : 0;
 }
 
 void SetDebtorDetails(DebtorDetailsFn fn) { g_details = fn; }
 
 int CheckDebtor(AMOUNT contractorId) {
-  // A negative result from ContractorHasDebts is passed on as -1; 0 means no debts, so nothing is
-  // asked.
+  // A failed walk is passed on as -1; with nothing due, nothing is asked.
   if (contractorId.IsZero() || contractorId == AutoCustomer() || !WarnDebtor()) return 0;
-  const int debts = ContractorHasDebts(contractorId);
-  if (debts <= 0) return debts;
+  DEBTS debts;
+  if (SumDebts(contractorId, &debts) != 0) return -1;
+  if (debts.due <= AMOUNT()) return 0;
+  char line[80];
+  DebtLine(debts, line, sizeof line);
   for (;;) {
     const int r = message_box(
-        2, "%s",
-        "   Kontrahent ma nieuregulowane płatności.\nPozwolić na przeprowadzenie z nim transakcji?"
-        "\t &Szczegóły... \t &Nie \t &Tak "_pl);
+        2,
+        "   Kontrahent ma nieuregulowane płatności.\n%s\n"
+        "Pozwolić na przeprowadzenie z nim transakcji?"
+        "\t &Szczegóły... \t &Nie \t &Tak "_pl,
+        line);
     // Button 3 allows the sale and button 1 shows the details and asks again; any other result
     // declines.
     if (r == 3) return 0;
